The data file fault tests leave gaps. Nothing covers a disk with no room to create the temporary, a paper refill, or a print whose charge meets a full disk or a failed rename. Only a refused print is asked for again once the disk is well, so an administrator's add, delete or refill could stay broken after a fault unnoticed. A finished job's dequeue is tested only against a failed rename, without checking for leftover temporaries. Please cover these cases, keep the existing checks at least as strict, and make the fault injection safe when a worker and the console use it together.

The opening comment promises that each fault refuses what it hits and nothing more, and that the printer goes on. The second half of that promise is tested only for prints. The block that repeats the request is guarded by `c.input.empty()`, so an administrator's case ends once the folder has been compared with `before`. If a failed delete left something behind that made the next delete fail too, these tests would still pass.

The way a case becomes a request is also fragile. The test compares `c.input` with "add zed" and "delete lee" literally, and everything else falls through to `Consumables_ink(50, c.id)`. A case with the input "paper 50" would therefore refill ink under the present lines. Because the fault on consumables.txt would stop that refill as well, the case would probably pass while never touching the paper refill.

I move the request into one helper, `Make_Request`, which the faulty attempt and the repeated attempt both call. It splits `input` at the first space into a command and an operand, and picks `Add_User`, `Delete_User`, `Consumables_ink` or `Consumables_paper` by the command. An unknown command is reported with `ADD_FAILURE`, so a mistyped case can no longer turn into an ink refill. Storing a callable in each case would also work, but the typed text reads better in the table, and the cases already have it.

The repeated administrator request needs an expected result, so `Fault_Case` gets a field `after`, which holds the content of the faulted file once the command goes through. Take "delete lee" with the registry "kim\nlee". Today the test stops after seeing "kim\nlee" unchanged. With the new lines it asks again and expects "kim". For "add zed" the expected content is "kim\nlee\nzed", which fits the registry's rule that a name is appended as a line feed and the name.

For an administrator's command I compare the whole folder rather than the one file. The expected map is `before` with only `c.file` replaced by `c.after`, so a stray temporary or a change to another data file fails the check as well. A print cannot use this comparison, because a worker may already be creating its result file. The print branch therefore keeps its two reads, "a.txt\njob.txt" and "90 9", inside the hold of `state_lock`.

The refills show the same thing with numbers. Starting from "100 10", the command "ink 50" is expected to leave "150 10" once the disk is well, and "paper 50" is expected to leave "100 60". Both results stay below the limits of 3000 units and 100 sheets, so the limit case does not come into play. The two values also differ, so mixing up the two consumables cannot pass. I do not fail a later step of a refill, because the expected stock would then depend on the size of a step, which has to be checked first.

The disk can also refuse earlier than the present faults do, when the temporary is created. I add a `create` call to the enum and fail it in `Open`, only when `flags` contains `O_CREAT`. An open that merely reads or extends an existing file is then left alone, and the fault lands on the creation of a new file. `Open` returns before the real call is made, so no descriptor is recorded and no file appears. The flag needs `<fcntl.h>`.

The new print cases fail the creation and the fsync of the queue's temporary, and the write and the rename of the charge. For a print, the program states that when a data file cannot be rewritten, both files are as they were. The expected outcome is therefore the one the neighbouring cases already have: the welcome line, the line of needs, the reason "cannot_write", and an unchanged folder. The charge's rename matters most, because the queue's new content has probably been prepared by then and must not be left lying around as a temporary.

On the administrator's side I add a delete whose temporary cannot be created, an ink refill whose rename fails, and a paper refill on a full disk. Each expects the plain report with 100 ink, 10 paper, and the users kim and lee. I do not add a creation fault to "add zed", because an append may well open the registry in place, without `O_CREAT`, and then the fault would never be reached.

The dequeue has a single test today, for a rename that fails. A finished job's queue entry could equally fail to be written away at the creation, the write or the fsync of the temporary. I turn that test into a parameterised one with four cases and keep the skip of 1, so that the admission's own call goes through and the dequeue's call is hit. This assumes that one rewrite of the queue makes one call of each kind. That is probably so, and if it were not, the checks on the remaining entry and the result file would expose it.

The write case needs a queue that is not empty to begin with. If the job were the only entry, the dequeue would write an empty queue, and an empty content may not cause a write call at all. Starting from "a.txt" leaves bytes to write, and the expected remainder is "a.txt\njob.txt". I start the fsync case from the same queue, while the creation and rename cases keep the empty queue, whose remainder is "job.txt" as in the present test.

The dequeue test reads only the queue and the result file now, so a temporary left by the failed rewrite would go unnoticed. I compare the whole folder instead. The expected map holds the queue with its remaining entry, the stock "90 9" after the charge of 10 ink and one page, and the result "hello worl\nd\n". This includes both reads made today and adds the missing check for temporaries. The checks on `disk.Fired()`, on `current_print` and on the done banner stay.

In the dequeue cases the console thread and a worker may both be inside `Failing_Disk` at once. `paths_` is guarded by `lock_`, but `fired_`, `call_` and `skip_` are read and changed without it. I take `lock_` in the overload of `Hits` that works on a name, and again where a short write rearms itself as a full disk. The overload that takes a descriptor releases the lock before it calls the other one, so the mutex is never taken twice by one thread. Atomics would not be enough, because the test of the conditions and the decrement of `skip_` belong together.

All of this stays on the test side, since the program already has the seam it needs. What the cases have to pin down is that the fault was really reached, that nothing was left behind, and that the same request succeeds afterwards. The first check matters most for the new creation fault: if a case named a file that is never created, `disk.Fired()` would be false and the test would say so, instead of passing without having tested anything.

@@ -1,8 +1,9 @@
 // The faults of the data files, made through the seam's file system instead of a real full disk:
-// a write that the disk refuses (ENOSPC), one that goes in short, an fsync or a rename that fails
-// (EIO). Each fault refuses what it hits and nothing more: the files stay as they were, no
-// temporary is left, and the printer goes on.
-
+// a temporary that it has no room to create, a write that it refuses (ENOSPC), one that goes in
+// short, an fsync or a rename that fails (EIO). Each fault refuses what it hits and nothing more:
+// the files stay as they were, no temporary is left, and the printer goes on.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-enum class Call { write, short_write, sync, rename };
+enum class Call { create, write, short_write, sync, rename };
 
 // A file system that fails a `call` on a file whose name begins with `name`, once, with `error`,
 // after letting `skip` such calls through; everything else it hands on to the real one.
@@ -40,6 +41,9 @@
   ~Failing_Disk() override { platform::Use_File_System(previous_); }
 
   platform::Status Open(const std::string& path, int flags, mode_t mode, int& fd) override {
+    if ((flags & O_CREAT) != 0 && Hits(Call::create, Name_Of(path))) {
+      return platform::Status::From_Errno(error_);
+    }
     platform::Status status = File_System::Open(path, flags, mode, fd);
     std::lock_guard<std::mutex> hold(lock_);
     if (status.Ok()) paths_[fd] = path;
@@ -49,6 +53,7 @@
     if (Hits(Call::write, fd)) return platform::Status::From_Errno(error_);
     if (bytes.size() > 1 && Hits(Call::short_write, fd)) {
       // Half of it goes in; the next write finds the disk full.
+      std::lock_guard<std::mutex> hold(lock_);
       call_ = Call::write;
       fired_ = false;
       return File_System::Write(fd, bytes.substr(0, bytes.size() / 2), written);
@@ -82,6 +87,8 @@
     return Hits(call, Name_Of(path));
   }
   bool Hits(Call call, const std::string& name) {
+    // The console thread and a worker may both be here.
+    std::lock_guard<std::mutex> hold(lock_);
     if (fired_ || call != call_ || !name.starts_with(name_)) return false;
     if (skip_ > 0) {
       --skip_;
@@ -109,6 +116,7 @@
   const char* file;  // the data file whose write is failed (its temporary's name begins so)
   int error;
   std::string input;  // what the administrator types after the ID, or empty for a print
+  std::string after;  // what `file` holds once that command goes through; empty for a print
   std::string id = "kim";
   // Expected, besides every data file left as it was and no temporary left:
   std::string output;
@@ -117,6 +125,29 @@
 
 void PrintTo(const Fault_Case& c, std::ostream* os) { *os << c.name; }
 
+// Makes the case's request: the print of job.txt, or the administrator's command in `input`.
+// Inside the state lock.
+void Make_Request(const Fault_Case& c) {
+  if (c.input.empty()) {
+    Divide_User_Input(c.id, "job.txt");
+    return;
+  }
+  const std::size_t space = c.input.find(' ');
+  const std::string command = c.input.substr(0, space);
+  const std::string operand = c.input.substr(space + 1);
+  if (command == "add") {
+    Add_User(operand, c.id);
+  } else if (command == "delete") {
+    Delete_User(operand, c.id);
+  } else if (command == "ink") {
+    Consumables_ink(std::stoi(operand), c.id);
+  } else if (command == "paper") {
+    Consumables_paper(std::stoi(operand), c.id);
+  } else {
+    ADD_FAILURE() << "no such command: " << c.input;
+  }
+}
+
 std::vector<Fault_Case> Cases() {
   const std::string refused_print = Welcome("kim") + Need(10, 1);
   return {
@@ -138,6 +169,30 @@
        .error = EIO,
        .output = refused_print,
        .event_reason = "cannot_write"},
+      {.name = "QueueTemporaryCannotBeCreated",
+       .call = Call::create,
+       .file = "waitqueue.txt",
+       .error = ENOSPC,
+       .output = refused_print,
+       .event_reason = "cannot_write"},
+      {.name = "QueueFsyncFails",
+       .call = Call::sync,
+       .file = "waitqueue.txt",
+       .error = EIO,
+       .output = refused_print,
+       .event_reason = "cannot_write"},
+      {.name = "ChargeWriteOnAFullDisk",
+       .call = Call::write,
+       .file = "consumables.txt",
+       .error = ENOSPC,
+       .output = refused_print,
+       .event_reason = "cannot_write"},
+      {.name = "ChargeRenameFails",
+       .call = Call::rename,
+       .file = "consumables.txt",
+       .error = EIO,
+       .output = refused_print,
+       .event_reason = "cannot_write"},
       // The charge is in before the queue's rename fails: it is taken back.
       {.name = "QueueRenameFailsAfterTheCharge",
        .call = Call::rename,
@@ -150,6 +205,15 @@
        .file = "registereduser.txt",
        .error = ENOSPC,
        .input = "add zed",
+       .after = "kim\nlee\nzed",
+       .id = "chief",
+       .output = Admin_Report("", 100, 10, {"kim", "lee"})},
+      {.name = "RegistryTemporaryCannotBeCreatedAtADelete",
+       .call = Call::create,
+       .file = "registereduser.txt",
+       .error = ENOSPC,
+       .input = "delete lee",
+       .after = "kim",
        .id = "chief",
        .output = Admin_Report("", 100, 10, {"kim", "lee"})},
       {.name = "RegistryRenameFailsAtADelete",
@@ -157,6 +221,23 @@
        .file = "registereduser.txt",
        .error = EIO,
        .input = "delete lee",
+       .after = "kim",
+       .id = "chief",
+       .output = Admin_Report("", 100, 10, {"kim", "lee"})},
+      {.name = "RefillStepRenameFails",
+       .call = Call::rename,
+       .file = "consumables.txt",
+       .error = EIO,
+       .input = "ink 50",
+       .after = "150 10",
+       .id = "chief",
+       .output = Admin_Report("", 100, 10, {"kim", "lee"})},
+      {.name = "PaperRefillStepOnAFullDisk",
+       .call = Call::write,
+       .file = "consumables.txt",
+       .error = ENOSPC,
+       .input = "paper 50",
+       .after = "100 60",
        .id = "chief",
        .output = Admin_Report("", 100, 10, {"kim", "lee"})},
       {.name = "RefillStepOnAFullDisk",
@@ -164,6 +245,7 @@
        .file = "consumables.txt",
        .error = ENOSPC,
        .input = "ink 50",
+       .after = "150 10",
        .id = "chief",
        .output = Admin_Report("", 100, 10, {"kim", "lee"})},
   };
@@ -181,15 +263,7 @@
   {
     Failing_Disk disk(c.call, c.file, c.error);
     std::lock_guard<std::mutex> hold(state_lock);
-    if (c.input.empty()) {
-      Divide_User_Input(c.id, "job.txt");
-    } else if (c.input == "add zed") {
-      Add_User("zed", c.id);
-    } else if (c.input == "delete lee") {
-      Delete_User("lee", c.id);
-    } else {
-      Consumables_ink(50, c.id);
-    }
+    Make_Request(c);
     EXPECT_TRUE(disk.Fired()) << "the fault was never reached";
   }
   EXPECT_EQ(Visible(Mask_Clock(Take_Output())), Visible(c.output));
@@ -203,11 +277,18 @@
   }
 
   // The printer goes on: with the disk well again, the same request goes through.
-  if (c.input.empty()) {
+  {
     std::lock_guard<std::mutex> hold(state_lock);
-    Divide_User_Input(c.id, "job.txt");
-    EXPECT_EQ(Read_File("waitqueue.txt"), "a.txt\njob.txt");
-    EXPECT_EQ(Read_File("consumables.txt"), "90 9");
+    Make_Request(c);
+    if (c.input.empty()) {
+      // The worker may be writing its result file already, so only the data files are compared.
+      EXPECT_EQ(Read_File("waitqueue.txt"), "a.txt\njob.txt");
+      EXPECT_EQ(Read_File("consumables.txt"), "90 9");
+    } else {
+      Files after = before;
+      after[c.file] = c.after;
+      EXPECT_EQ(Files_In("."), after) << "the request did not go through the second time";
+    }
   }
   platform::Wait_For_Threads();
 }
@@ -216,24 +297,50 @@
 
 // A job that has printed, whose queue entry cannot be written away: it ends with its done
 // banner and leaves its entry, and the count of running workers falls back.
-using Dequeue_Fault = Unit_Test;
-
-TEST_F(Dequeue_Fault, RenameThatFailsLeavesTheEntry) {
+struct Dequeue_Case {
+  const char* name;
+  Call call;
+  int error;
+  std::string queue;  // the wait queue before the job joins it
+  std::string left;   // the wait queue with the job's entry left in it
+};
+
+void PrintTo(const Dequeue_Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Dequeue_Case> Dequeue_Cases() {
+  return {
+      {"TemporaryCannotBeCreated", Call::create, ENOSPC, "", "job.txt"},
+      // Another name in the queue, so that the dequeue has bytes to write.
+      {"WriteOnAFullDisk", Call::write, ENOSPC, "a.txt", "a.txt\njob.txt"},
+      {"FsyncFails", Call::sync, EIO, "a.txt", "a.txt\njob.txt"},
+      {"RenameFails", Call::rename, EIO, "", "job.txt"},
+  };
+}
+
+class Dequeue_Fault : public Unit_Test, public ::testing::WithParamInterface<Dequeue_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(, Dequeue_Fault, ::testing::ValuesIn(Dequeue_Cases()), Case_Name());
+
+TEST_P(Dequeue_Fault, LeavesTheEntry) {
+  const Dequeue_Case& c = GetParam();
   Fake_Clock::step = 100000;
-  Write_Files({{"registereduser.txt", "kim"},
-               {"waitqueue.txt", ""},
-               {"consumables.txt", "100 10"},
-               {"job.txt", job_text}});
-  // The admission's rename of the queue goes through; the dequeue's fails.
-  Failing_Disk disk(Call::rename, "waitqueue.txt", EIO, 1);
+  Files files = {{"registereduser.txt", "kim"},
+                 {"waitqueue.txt", c.queue},
+                 {"consumables.txt", "100 10"},
+                 {"job.txt", job_text}};
+  Write_Files(files);
+  // The admission's call on the queue goes through; the dequeue's fails.
+  Failing_Disk disk(c.call, "waitqueue.txt", c.error, 1);
   {
     std::lock_guard<std::mutex> hold(state_lock);
     Divide_User_Input("kim", "job.txt");
   }
   platform::Wait_For_Threads();
   EXPECT_TRUE(disk.Fired());
-  EXPECT_EQ(Read_File("waitqueue.txt"), "job.txt");
-  EXPECT_EQ(Read_File("result_of_job.txt"), "hello worl\nd\n");
+  files["waitqueue.txt"] = c.left;
+  files["consumables.txt"] = "90 9";
+  files["result_of_job.txt"] = "hello worl\nd\n";
+  EXPECT_EQ(Files_In("."), files) << "the entry is gone, or a temporary was left";
   EXPECT_EQ(current_print.load(), 0);
   EXPECT_NE(Output().find("3.Done Printing"), std::string::npos);
 }
